The report window tests run a batch straight through and end a paused one, but none resumes a paused batch with Continue. A fault that dropped the remaining files after a pause could go unnoticed. Add a test in which a three-file encryption is paused, then continued, and must finish with all three files encrypted and the window showing a normally completed run.

The slot list declares batchRun for a run and endingAPausedBatch for a paused one, and the latter's name and its closing check on a kept report are about a batch that ends. No slot covers the other way out of a pause, which is pressing the same button again as Continue. That path matters to a user: BatchDriver documents Pause and Continue as taking effect at the next file, so a batch that resumes must still handle the files it has not reached. If Continue ended the batch like Stop, none of the declared slots would have resuming as its subject.

I prefer a separate slot to another data row on endingAPausedBatch. That test is about ending, so a resumed run would need opposite expectations for the file count and the final status, and a branch for them would blur what the test says. A slot of its own, continuingAPausedBatch, keeps the sequence readable: Pause, wait for "Paused ...", Continue, then check the finished run. The helpers PrepareBatch and WhenTrue already suit this, because the presses have to happen while driver().Run is still on the stack.

The pause itself has to be proved, otherwise the test could pass on a batch that never stopped. So when lblPausedDone reads "Paused ...", the test records whether cmdPauseContinue reads "Continue" and whether file1.enc is still absent, and it asserts that record once Run returns. I do not check for file0.enc at that moment, because finished outputs are probably committed in groups and its presence during a pause is not something this test should promise. I also leave out the layout right after Continue, since the moment at which the captions change back still has to be checked.

Take three input files with Pause pressed on the first event pass. At the pause, file1.enc does not exist and the flag becomes true. After Continue, filesProcessed must be 3, the report must contain "Number of files encrypted: 3", and file0.enc, file1.enc and file2.enc must all exist. If Continue wrongly ended the batch after one file, filesProcessed would be 1. Today no slot is dedicated to noticing that; with the new slot the comparison with 3 fails.

The end state deserves checks too, because a resumed run should look like any other finished one. The label must read "Done" rather than "Paused ..." or "Stopped", stopRequested() must be false, Close must be visible with Stop and Pause hidden, the report's Clock must be inactive, and no message may have been shown. One limit remains: if Continue did nothing at all, Run would not return, and the test would hang until Qt Test's own time limit ends it. That is still a failure, so I add no extra timeout. Only the test class changes, with one declaration and one function.

@@ -100,6 +100,7 @@
     void batchRun();
     void endingAPausedBatch_data();
     void endingAPausedBatch();
+    void continuingAPausedBatch();
     void purgeAdvice_data();
     void purgeAdvice();
     void purgeAdviceWrapsALongPath();
@@ -530,6 +531,39 @@
     QVERIFY(r.driver().stopRequested()); // which also ends a reliability test's wait
     QVERIFY(m_window->isVisible());      // closing the main window only stopped the batch
     QVERIFY(!r.driver().report().isEmpty());
+}
+
+// Continue takes up a paused batch again: the remaining files are encrypted and the run ends as
+// Done.
+void tst_frmreport::continuingAPausedBatch()
+{
+    PrepareBatch(3);
+    frmReport& r = report();
+    const QString output = m_dir->path() + "/out/";
+    // Pressed on the first event pass inside Run, so the pause comes before the second file.
+    QTimer::singleShot(0, &r, [&] { QTest::mouseClick(r.cmdPauseContinue, Qt::LeftButton); });
+    bool sawPause = false;
+    WhenTrue(
+        &r, [&] { return r.lblPausedDone->text() == "Paused ..."; },
+        [&] {
+            // Recorded here and asserted after Run, so that a failed check cannot leave the batch
+            // waiting.
+            sawPause = r.cmdPauseContinue->text() == "Continue" &&
+                       !QFileInfo::exists(output + "file1.enc");
+            QTest::mouseClick(r.cmdPauseContinue, Qt::LeftButton);
+        });
+    r.driver().Run(m_request);
+
+    QVERIFY(sawPause);
+    QCOMPARE(r.driver().counters().filesProcessed, 3);
+    QVERIFY(r.driver().report().text().contains("Number of files encrypted: 3\n"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(QFileInfo::exists(output + QStringLiteral("file%1.enc").arg(i)));
+    QCOMPARE(r.lblPausedDone->text(), QStringLiteral("Done"));
+    QVERIFY(!r.driver().stopRequested());
+    QVERIFY(r.cmdClose->isVisible() && r.cmdStop->isHidden() && r.cmdPauseContinue->isHidden());
+    QVERIFY(!r.Clock.isActive());
+    QVERIFY(m_interaction->shown.isEmpty());
 }
 
 void tst_frmreport::purgeAdvice_data()
